The parser tests' Probe command declares enumeration options from a plain list of names and from a contract enumeration. CommandOptions also accepts a list that pairs each name with a constant, and Probe has no option declared that way. A wrong constant stored there would go unnoticed by Probe. Cover this form: the stored constant, letter case, absence, refused words and repetition.

Probe declares two enumeration options today. `--kind` takes the names PASSWORD and FILE and keeps the chosen name in a `std::optional<std::string>`. `--secret` binds a `VaultSecretType`, whose names come from the contract enumeration itself. CommandOptions has a third overload of `enumeration`, which takes a vector of pairs of a name and a constant and stores the constant of the matching pair. Its assignment code is separate from that of the contract overload, so the `--secret` checks say nothing about it. If it stored the wrong constant, no check on a Probe field would show it.

The natural place for the gap is Probe itself, because its purpose is to bind options to fields that a test can read back. I prefer that to checking through one of the program's own commands, since a test that only asks whether a line is accepted cannot tell which constant was stored. The new field needs an enumeration that is not declared with `ORVANE_ENUM`, so that the pairs are the only link between words and constants. A small `Level` nested in Probe, with `Low` and `High`, is enough, and nothing outside Probe has to know it.

The choice of words matters more than their number. If the words were simply LOW and HIGH in the order of the constants, a lookup by position would pass just as well as one by pair. I therefore pair URGENT with `Level::High` and MINOR with `Level::Low`, and list URGENT first. `--level=URGENT` must then store `High`, whereas taking the position of the word as the constant would give `Low`. At present Probe declares no `--level`, so the same word can reach a field of the command only as the value after `--text`.

Letter case needs a check too. The overload passes the raw text to `convertEnum`, which tries the exact name and then the value in upper case, so `--level urgent` must also give `Level::High`. When the option is absent, the optional has to stay empty, which keeps "not given" distinct from `Low`, the constant whose value is zero. On the refusing side, `High` and `1` are the interesting words: one is the C++ name of a constant and the other its number, and neither is a declared word. Both should fail with the message that lists URGENT and MINOR in declaration order and quotes the word as it was typed.

The option is declared with `once()`, like `--kind` and `--secret`, so I also pin that a second occurrence is a usage error, even when the first uses a separate word and the second an equals sign. I compare the full message only for the refused words, because that is where the list of names built from the pairs appears; for the repetition, the exception type is enough. The new option is not required, so Probe lines without it should parse as they do now.

@@ -34,6 +34,9 @@
   std::optional<Uuid> id;
   std::optional<std::string> kind;
   std::optional<servicecontract::model::vault::VaultSecretType> secret;
+  // Not a contract enumeration: only the declaration below links these constants to words.
+  enum class Level { Low, High };
+  std::optional<Level> level;
   std::optional<std::string> output;
   bool all = false;
   bool a = false, b = false;
@@ -49,6 +52,10 @@
     // Letter case is ignored on input and the declared spelling is stored, so file becomes FILE.
     o.enumeration("--kind", kind, {"PASSWORD", "FILE"}, "Kind.").once();
     o.enumeration("--secret", secret, "A contract enumeration.").once();
+    // The words stand in the reverse order of the constants, so that a constant picked by the position of its word
+    // would be the wrong one.
+    o.enumeration("--level", level, {{"URGENT", Level::High}, {"MINOR", Level::Low}}, "Words paired with constants.")
+        .once();
     // Unlike an enumeration, these values must match in letter case: JSON is refused.
     o.value("--output", output, "Output.").allowedValues({"json", "plain"}).once();
     // Without once() the option may be given again, and repeating it changes nothing.
@@ -137,6 +144,24 @@
   EXPECT_EQ(parse({"--kind=PASSWORD"}).kind, "PASSWORD");
   EXPECT_EQ(parse({"--secret", "totp"}).secret, servicecontract::model::vault::VaultSecretType::TOTP);
   EXPECT_THROW(parse({"--secret", "otp"}), ParseException);
+}
+
+TEST_F(ProbeParse, AnEnumerationMayPairWordsWithConstants) {
+  EXPECT_FALSE(parse({}).level.has_value());
+  EXPECT_EQ(parse({"--level=URGENT"}).level, Probe::Level::High);
+  EXPECT_EQ(parse({"--level", "MINOR"}).level, Probe::Level::Low);
+  // Letter case is ignored here as well.
+  EXPECT_EQ(parse({"--level", "urgent"}).level, Probe::Level::High);
+  EXPECT_THROW(parse({"--level", "minor", "--level=urgent"}), ParseException);
+  // Only the paired words count: neither the name of a constant in the code nor its number is accepted.
+  for (std::string word : {"High", "1"}) {
+    try {
+      parse({"--level", word});
+      ADD_FAILURE() << "no usage error for " << word;
+    } catch (const ParseException& e) {
+      EXPECT_EQ(e.message(), "Invalid value for option '--level': '" + word + "' is not one of URGENT, MINOR");
+    }
+  }
 }
 
 // The neighbours just outside, 0 and 721, are among the usage errors below.
